The build task tests barely check which events a build replaces. Only the work-area case looks at layers event by event, and it accepts a rebuilt event that ended up with no layers. Extend the coverage to a build of one event, a build of a list of events, an empty list, and a work area whose end is not after its start. In each case the events the build is for must get new layers, and the others must keep theirs. The undo test's single-event rebuild should also require new layers for that event. Otherwise a build could silently replace or lose a user's layers.

The work-area test is the one place in these lines that compares layer ids event by event. It fills `before[4]` through a local `idsOf` lambda, runs the job, and then compares each event by hand. Because the lambda lives inside that test, no other test can ask the same question. The undo test, for instance, only compares the id list of the whole document before and after it rebuilds one event.

The checks for a rebuilt event are also weak. The work-area test says `EXPECT_NE(idsOf(2), before[2])`, and the undo test says `EXPECT_NE(rebuiltIds, builtIds)`. Both ask only for some difference. An event that loses its layers differs from before, and so does one that keeps half of its old layers beside a new one.

Two example inputs show the gap. Suppose event 2 has layers 5 and 6 before the build and none afterwards: `EXPECT_NE` compares an empty vector with {5, 6} and passes. Suppose instead it ends with 6 and 9: the vectors still differ, so the check passes again although layer 6 was never replaced. With the stricter check, the first input fails because `ids.empty()` is true, and the second fails because id 6 is found in `before`.

The contract to pin down is stated where `RenderChangedEvents` is declared: a single-event or list build regenerates the named events, and an empty list regenerates every unlocked event. The full build likewise documents that a range whose end is not after its start means the whole timeline. These rules decide which of a user's layers are thrown away, so a mistake in them costs work even when the voices still match the layers perfectly.

I move the lambda into the fixture as `LayerIdsOf`, with the same loop and the same layer order. On top of it, `ExpectBuiltAgain` requires that an event has at least one layer and that none of its ids was there before. Comparing ids is sound here because a layer takes a fresh id when it is constructed, while a copy keeps its source's id. A new id therefore means a newly generated layer, even if the generator picks the same sound file again.

The third helper, `ExpectJobRebuilds`, takes a job and the indices of the events it should rebuild. It records the ids, runs the job, and sorts every event into one of two groups: built again, or kept exactly. I prefer this to writing four expectations in every test, because a hand-written list can easily omit the event that was wrongly touched. It also ends with `ExpectVoicesInStep`, so the engine is checked against the new layer list after every job.

Two details keep the helper from passing vacuously. It asserts that every event has layers before the job runs, since an event with no layers would trivially keep them. It also sets `gApp.busyTask.done` to false first, because an earlier build has already run in each of these tests and a leftover true would hide a job that forgot to set the flag.

The new cases need events that stand clear of each other. The work-area test already builds such a project with its own loop, 3 s apart, while `MakeFixtureProject` always uses 0.4 s. I give `MakeFixtureProject` a `spacing` parameter with 0.4 s as its default, so calls that pass only a count get the same times as today. With `kApart` the four events sit at 0.1, 3.1, 6.1 and 9.1 s, exactly where the local loop puts them.

Wide spacing matters because the builds also run passes that relate layers to their neighbours, such as crowding and masking. Those probably do not remove layers, but I do not want these cases to depend on it. At 3 s apart a change in another event's ids points at the choice of events, which is the thing under test.

The work-area test then shrinks to its setup and one call with `{2}`. Nothing it checks is lost: events 0, 1 and 3 are still compared with their earlier ids in layer order. For event 2, having layers that share no id with the old ones implies the inequality that stood there. The boundary comment and the assertion on `rangeIn` stay, because they explain why events 1 and 3 fall outside the range.

For named builds I use one project and run two jobs on it. The first is mode 3 with `eventIndex` 1, which must replace event 1 alone. The second is mode 4 with the list {0, 99, 3}, which must replace events 0 and 3 and step over the index that names no event. I then undo the listed build and expect the earlier id list back, since replacing two separate events asks more of the undo path than replacing one.

The empty list gets a test of its own because it reverses the usual meaning of a list: naming nothing selects every unlocked event. Event 1 is locked there, so the expected set is {0, 2, 3}. That setup tells the three plausible mistakes apart: doing nothing at all, rebuilding the locked event, and rebuilding only some of the unlocked ones.

The empty work area runs in a loop with `behind` at 0 and at 1 s. With `rangeIn` at event 2's time of 6.1 s, `rangeOut` is 6.1 s in the first round and about 5.1 s in the second. Either way the whole timeline must be built, so events 0, 1 and 2 get new layers and the locked event 3 keeps its own. The locks are set again inside the loop, because a build may leave the events it made locked.

I considered comparing the rebuilt sounds as well, but the choice of sound belongs to the generator, and a rebuild may legitimately pick the same file. I also leave out a list that holds only invalid indices, because the documented behaviour does not say whether it counts as empty. In the undo test one extra call is enough: event 2 must have layers after its rebuild, and none of them may come from `builtIds`. The opening comment of the tests gains a clause about which layers a build replaces, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The build task: a build of the open project fills its events with layers from the library and
 // renders them into the engine as audible voices; incremental builds, cancelled builds and undo keep
-// the voices in step with the layers.
+// the voices in step with the layers, and a build replaces the layers of the events it is for alone.
 
 #include "app/engine/render_changed_events.h"
 
@@ -86,10 +86,13 @@
         RebuildKeywordIndex(gLibrary);
     }
 
-    // Door hits every 0.4 s from 0.1 s on.
-    void MakeFixtureProject(int events) {
+    // Seconds between events that stand clear of each other.
+    static constexpr float kApart = 3.0f;
+
+    // Door hits every `spacing` seconds from 0.1 s on.
+    void MakeFixtureProject(int events, float spacing = 0.4f) {
         for (int i = 0; i < events; ++i) {
-            const int e = AddEvent(gDoc, 0.1f + 0.4f * static_cast<float>(i), kShapeSpot, 0.5f);
+            const int e = AddEvent(gDoc, 0.1f + spacing * static_cast<float>(i), kShapeSpot, 0.5f);
             CopyFixedText(gDoc.events[static_cast<std::size_t>(e)].keywords, "door");
         }
     }
@@ -135,6 +138,46 @@
         std::vector<int> ids;
         for (const Layer& layer : gDoc.layers) ids.push_back(layer.id);
         return ids;
+    }
+
+    // The ids of one event's layers, in layer order.
+    static std::vector<int> LayerIdsOf(int event) {
+        std::vector<int> ids;
+        for (const Layer& layer : gDoc.layers) {
+            if (layer.eventIdx == event) ids.push_back(layer.id);
+        }
+        return ids;
+    }
+
+    // The event has layers, and none of them is among `before`.
+    static void ExpectBuiltAgain(int event, const std::vector<int>& before, const std::string& when) {
+        const std::vector<int> ids = LayerIdsOf(event);
+        EXPECT_FALSE(ids.empty()) << when << ", event " << event;
+        for (const int id : ids) {
+            EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << when << ", event " << event << ", layer " << id;
+        }
+    }
+
+    // Runs the job on a built project: the events of `rebuilt` get new layers, the others keep theirs.
+    static void ExpectJobRebuilds(const BuildJob& job, const std::vector<int>& rebuilt, const std::string& when) {
+        const int events = static_cast<int>(gDoc.events.size());
+        const std::vector<int> allBefore = LayerIds();
+        std::vector<std::vector<int>> before;
+        for (int e = 0; e < events; ++e) {
+            before.push_back(LayerIdsOf(e));
+            ASSERT_FALSE(before.back().empty()) << when << ", event " << e << " had no layer";
+        }
+        gApp.busyTask.done.store(false);
+        RenderChangedEvents(job);
+        EXPECT_TRUE(gApp.busyTask.done.load()) << when;
+        for (int e = 0; e < events; ++e) {
+            if (std::count(rebuilt.begin(), rebuilt.end(), e) > 0) {
+                ExpectBuiltAgain(e, allBefore, when);
+            } else {
+                EXPECT_EQ(LayerIdsOf(e), before[static_cast<std::size_t>(e)]) << when << ", event " << e;
+            }
+        }
+        ExpectVoicesInStep(when.c_str());
     }
 
     qvtest::TempDir dir_;
@@ -220,6 +263,7 @@
     ExpectVoicesInStep("after rebuilding one event");
     const std::vector<int> rebuiltIds = LayerIds();
     EXPECT_NE(rebuiltIds, builtIds);
+    ExpectBuiltAgain(2, builtIds, "after rebuilding one event");
     UndoCommand();
     EXPECT_EQ(LayerIds(), builtIds);
     ExpectVoicesInStep("after undo");
@@ -275,20 +319,8 @@
 
 TEST_F(RenderChangedEventsTest, LockedAndOutOfRangeEventsKeepTheirLayers) {
     MakeFixtureLibrary();
-    for (int i = 0; i < 4; ++i) {
-        const int e = AddEvent(gDoc, 0.1f + 3.0f * static_cast<float>(i), kShapeSpot, 0.5f);
-        CopyFixedText(gDoc.events[static_cast<std::size_t>(e)].keywords, "door");
-    }
-    Build(1);
-    auto idsOf = [](int e) {
-        std::vector<int> ids;
-        for (const Layer& layer : gDoc.layers) {
-            if (layer.eventIdx == e) ids.push_back(layer.id);
-        }
-        return ids;
-    };
-    std::vector<int> before[4];
-    for (int e = 0; e < 4; ++e) before[e] = idsOf(e);
+    MakeFixtureProject(4, kApart);
+    Build(1);
     for (Event& event : gDoc.events) event.locked = false;
     gDoc.events[0].locked = true;
     BuildJob job;
@@ -298,12 +330,57 @@
     job.rangeIn = gDoc.events[1].time + gDoc.events[1].duration;
     job.rangeOut = gDoc.events[3].time;
     ASSERT_LT(job.rangeIn, gDoc.events[2].time);
-    RenderChangedEvents(job);
-    EXPECT_EQ(idsOf(0), before[0]);  // locked
-    EXPECT_EQ(idsOf(1), before[1]);
-    EXPECT_NE(idsOf(2), before[2]);  // in range: built again
-    EXPECT_EQ(idsOf(3), before[3]);
-    ExpectVoicesInStep("after the ranged build");
+    ExpectJobRebuilds(job, {2}, "after the ranged build");
+}
+
+TEST_F(RenderChangedEventsTest, ABuildOfNamedEventsReplacesTheirLayersAlone) {
+    MakeFixtureLibrary();
+    MakeFixtureProject(4, kApart);
+    Build(1);
+    for (Event& event : gDoc.events) event.locked = false;
+    BuildJob one;
+    one.mode = 3;
+    one.eventIndex = 1;
+    ExpectJobRebuilds(one, {1}, "after the build of one event");
+
+    PushUndoSnapshot();
+    const std::vector<int> idsBeforeList = LayerIds();
+    for (Event& event : gDoc.events) event.locked = false;
+    BuildJob listed;
+    listed.mode = 4;
+    listed.eventList = {0, 99, 3};  // 99 names no event
+    ExpectJobRebuilds(listed, {0, 3}, "after the build of a list");
+    UndoCommand();
+    EXPECT_EQ(LayerIds(), idsBeforeList);
+    ExpectVoicesInStep("after undoing the build of a list");
+}
+
+TEST_F(RenderChangedEventsTest, AnEmptyListBuildsEveryUnlockedEventAgain) {
+    MakeFixtureLibrary();
+    MakeFixtureProject(4, kApart);
+    Build(1);
+    for (Event& event : gDoc.events) event.locked = false;
+    gDoc.events[1].locked = true;
+    BuildJob job;
+    job.mode = 4;
+    ExpectJobRebuilds(job, {0, 2, 3}, "after the build of an empty list");
+}
+
+// A work area that ends where it starts, or before, is none: the whole timeline is built.
+TEST_F(RenderChangedEventsTest, AnEmptyWorkAreaBuildsTheWholeTimeline) {
+    MakeFixtureLibrary();
+    MakeFixtureProject(4, kApart);
+    Build(1);
+    for (const float behind : {0.0f, 1.0f}) {
+        for (Event& event : gDoc.events) event.locked = false;
+        gDoc.events[3].locked = true;
+        BuildJob job;
+        job.mode = 2;
+        job.full = true;
+        job.rangeIn = gDoc.events[2].time;
+        job.rangeOut = job.rangeIn - behind;
+        ExpectJobRebuilds(job, {0, 1, 2}, "work area ending " + std::to_string(behind) + " s before its start");
+    }
 }
 
 TEST_F(RenderChangedEventsTest, AListedBuildRendersOnlyValidEventsAndReportsItsTiming) {
